Subdividing an octree cell and inserting the queued particles both run on one thread, however many workers the frame's host allows. For a frame with very many particles this work touches each particle's memory several times, and the other workers sit idle meanwhile. Large cells and long insertion queues should share that per-particle work among the frame's worker threads. The resulting tree must be identical to today's: the same children, the same particle order in each cell and the same order of due nodes. Small cells, and nodes without an owning frame, should stay on the calling thread.

I start with where the time probably goes. `subdivide` copies every member's id, position and pointer into `a.items`, and the comment on `placing` says why: the particles are spread over the whole frame's memory. `split` then computes a child key per particle, runs a counting sort, and finally writes `p->cell` for each particle that reaches a child, which goes back to that scattered memory. `insert_queued` has the same shape: it reads a position, makes a key, finds the child and writes the pointer. All of these are plain loops on the calling thread.

The constraint that shapes the design is order. `make_child` creates nodes through `init`, and I know that `init` hands out a box-table slot and lists the node as due. The tests use `due_nodes` when they compare two trees. If whole subtrees were subdivided on different threads, slots and due nodes would come in whatever order the threads reached them. I therefore keep the creation and marking of nodes on the calling thread, and share out only the loops that read or write one particle at a time.

`parallel_for` has a property that matters here. A share that throws simply ends, the listener hears of it, and the caller carries on as if the job had finished. If a share of the placement threw, its particles would be missing from the arrays without the caller knowing. The blocks therefore only write into arrays that already have their full size. Anything that can throw, meaning the `strict_at` look-up, the appends to `members` and the creation of children, stays outside them.

Work is cut by a small helper, `for_blocks`, which gives each block one contiguous range. `block_count` decides how many blocks there are: one for a node without an owner or for fewer than 16384 items, and otherwise the smaller of the item count divided by 8192 and the frame's worker count. With 40000 particles and four workers that gives four blocks of 10000. With 10000 particles it gives one block, which runs directly without touching the pool. Most cells deep in a tree are small, so they should pay nothing for this.

The present sort numbers its buckets by the order in which children are first met, which needs a sequential walk. I number them by child code instead: the key components are 0 or 1, so x * 4 + y * 2 + z gives 0 to 7. For a node with its corner at the origin and `half_size` 1, the position (0.5, 1.5, 2.0) is clamped by `child_key` to the key 0,1,1, which is code 3. Each block can compute this without knowing what the others found.

A ninth code stands for any other key. The present loop allows for one, because it only uses its `usual` table when all three components are 0 or 1 and otherwise goes to the map. I keep that path: the receiving child is still found with `strict_at` from the position of the first particle with that code. A key without a child still throws the same error, on the calling thread.

The order of marking needs care. Today `mark_dirty` runs for each particle, so children that were clean before are listed in the order their first particles come. The marks after the first do nothing, since the flag is already set. In the new code each block records the first index at which it meets a code, and the merged tally keeps the earliest one. Sorting the codes by that index and marking each child once gives the same list.

Stability of the sort is the other part of the order. Each block gets its own places within each child's run, after those of the blocks before it. Take four particles with codes 3, 0, 3, 0 in two blocks of two. The code 0 run starts at 0 and the code 3 run at 2, so the first block writes at 2 and 0 and the second at 3 and 1. The array becomes particles 1, 3, 0, 2.

The present code puts child 3 first because it is met first, and ends with 0, 2, 1, 3. The two runs lie the other way round, but each child still receives its own particles in ascending order: 1 then 3, and 0 then 2. The position of a run in the scratch array is not observable outside the subdivision. The loop that hands particles down still goes through `node.children` in map order.

Writing `p->cell` cannot move to the workers where it stands, since leaves are reached one at a time and most hold few particles. `split` therefore lists each leaf with its range of `items`, and `subdivide` sets the pointers in one pass at the end. The ranges stay valid because a sibling's recursion only rearranges its own range. A child above `max_depth` that already held particles must not be listed. Its nested `subdivide` sends them further down and sets their pointers itself, and a later outer pass would overwrite those with the wrong cell.

That last pass is divided by leaves, not by particles. If one leaf holds most of a cell's particles, one worker does most of the writing. I accept that, because the alternative is a target pointer stored with every `placing`, which makes the array bigger for all passes. The other passes are cut by particle count and stay balanced whatever the distribution.

`insert_queued` follows the same pattern in three steps. Blocks read each queued particle's id and compute its key, then the calling thread makes the children, marks them and appends in queue order, and then blocks write the cell pointers. The queue order decides which child is made first, so children keep their present creation order. The temporary array is released together with the queue, before `refresh_listed` allocates its own.

The blocks only read node geometry, and they write only to distinct particles and distinct array entries, so they need no lock of their own. This assumes that a particle is queued once and that nobody else changes particles during a step, which the eat lock is there to ensure. Nested use is also allowed, since `parallel_for` may be called from a share. What I would still check is whether a live stroke ever refreshes a cell of 16384 particles or more on a thread that should not wait for the pool.

A test should build the same cloud of well over 16384 particles twice, once without a host and once with a host that reports several workers. It should then compare due nodes, member ids per cell and each particle's `cell`. A second case should refresh a large cell whose children already hold particles, because that covers the marking of clean children and the nested subdivision. Existing small cases run as a single block and should see no difference.

@@ -1,7 +1,9 @@
 #include "dynamics/octree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dynamics/frame_set.h"
@@ -113,11 +115,56 @@
     particle* p;
 };
 
-// The arrays one subdivision works in, each as long as the particles it places.
+// A particle goes to one of a cell's children by a code: x * 4 + y * 2 + z for the usual keys of
+// 0 and 1, other_child for any other key.
+constexpr size_t child_codes = 9;
+constexpr uint8_t other_child = 8;
+
+// What one block of particles holds for each child code.
+struct tally {
+    size_t count[child_codes] = {};
+    size_t first[child_codes] = {};  // index of the first one, where count is not 0
+    size_t fill[child_codes] = {};   // where the block's next one goes in the sorted array
+};
+
+// A leaf and the range of items it received.
+struct leaf_run {
+    oct_tree* cell;
+    size_t begin, end;
+};
+
+// The arrays one subdivision works in: the first three are as long as the particles it places.
 struct placing_arrays {
     std::vector<placing> items, scratch;
-    std::vector<int> bucket;
+    std::vector<uint8_t> code;
+    std::vector<tally> tallies;    // by block, of the cell being split
+    std::vector<leaf_run> leaves;  // their particles' cell pointers are set at the end
 };
+
+// The fewest particles worth a block of their own on a worker thread.
+constexpr size_t block_min = 8192;
+
+// The blocks to cut a pass over that many particles into: 1 for a short pass or without a frame.
+int block_count(const frame_set* owner, size_t items) {
+    if (!owner || items < 2 * block_min) return 1;
+    return int(std::min(items / block_min, size_t(worker_count(*owner))));
+}
+
+// Calls fn(block, from, to) for each of the contiguous blocks of [begin, end), on the frame's
+// workers when there are several. fn must not throw: a share's exception does not reach the
+// caller, and the particles of its block would be lost.
+template <class F>
+void for_blocks(const frame_set* owner, int blocks, size_t begin, size_t end, F fn) {
+    if (blocks == 1) {
+        fn(0, begin, end);
+        return;
+    }
+    const auto edge = [=](int b) { return begin + (end - begin) * size_t(b) / size_t(blocks); };
+    parallel_for(frame_job(*owner, "place particles"), blocks, blocks, [&](const share& s) {
+        for (int b : s)
+            fn(b, edge(b), edge(b + 1));
+    });
+}
 
 // The child of node at position's integer coordinates in the node, clamped to the node.
 cell_key child_key(const oct_tree& node, const vec3& position) {
@@ -131,9 +178,85 @@
     return make_key(g);
 }
 
+uint8_t child_code(const cell_key& key) {
+    const bool is_usual =
+        key.x >= 0 && key.x < 2 && key.y >= 0 && key.y < 2 && key.z >= 0 && key.z < 2;
+    return is_usual ? uint8_t(key.x * 4 + key.y * 2 + key.z) : other_child;
+}
+
+// Finds the child code of each of items[begin, end) and tallies them, per block and in all.
+tally count_codes(const oct_tree& node, placing_arrays& a, int blocks, size_t begin, size_t end) {
+    a.tallies.assign(size_t(blocks), tally());
+    for_blocks(node.owner, blocks, begin, end, [&](int b, size_t from, size_t to) {
+        tally t;
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t c = child_code(child_key(node, a.items[i].position));
+            a.code[i] = c;
+            if (t.count[c]++ == 0) t.first[c] = i;
+        }
+        a.tallies[size_t(b)] = t;
+    });
+    tally total;
+    for (const tally& t : a.tallies)
+        for (size_t c = 0; c < child_codes; ++c) {
+            if (total.count[c] == 0) total.first[c] = t.first[c];
+            total.count[c] += t.count[c];
+        }
+    return total;
+}
+
+// The children of node that receive particles, by child code (null for the others), each marked
+// dirty in the order their first particles come: its bounds must now include them.
+std::array<oct_tree*, child_codes> mark_receivers(oct_tree& node, const placing_arrays& a,
+                                                  const tally& total) {
+    std::array<size_t, child_codes> met{};
+    size_t met_count = 0;
+    for (size_t c = 0; c < child_codes; ++c)
+        if (total.count[c] > 0) met[met_count++] = c;
+    std::sort(met.begin(), met.begin() + std::ptrdiff_t(met_count),
+              [&total](size_t l, size_t r) { return total.first[l] < total.first[r]; });
+
+    std::array<oct_tree*, child_codes> targets{};
+    for (size_t m = 0; m < met_count; ++m) {
+        const size_t c = met[m];
+        const cell_key key = child_key(node, a.items[total.first[c]].position);
+        targets[c] = &strict_at(node.children, key, "the children of an octree cell");
+        mark_dirty(*targets[c]);
+    }
+    return targets;
+}
+
+// Sorts items[begin, end) by the codes that count_codes found and returns where each code's run
+// starts, the end last. A block's particles go behind those of the blocks before it, so that each
+// child's particles stay in id order.
+std::array<size_t, child_codes + 1> sort_by_code(const oct_tree& node, placing_arrays& a,
+                                                 int blocks, size_t begin, size_t end) {
+    std::array<size_t, child_codes + 1> start{};
+    size_t next = begin;
+    for (size_t c = 0; c < child_codes; ++c) {
+        start[c] = next;
+        for (tally& t : a.tallies) {
+            t.fill[c] = next;
+            next += t.count[c];
+        }
+    }
+    start[child_codes] = next;
+    for_blocks(node.owner, blocks, begin, end, [&](int b, size_t from, size_t to) {
+        tally t = a.tallies[size_t(b)];
+        for (size_t i = from; i < to; ++i)
+            a.scratch[t.fill[a.code[i]]++] = a.items[i];
+    });
+    for_blocks(node.owner, blocks, begin, end, [&](int, size_t from, size_t to) {
+        std::copy(a.scratch.begin() + std::ptrdiff_t(from), a.scratch.begin() + std::ptrdiff_t(to),
+                  a.items.begin() + std::ptrdiff_t(from));
+    });
+    return start;
+}
+
 // Subdivides node, whose particles are items[begin, end) in ascending id order: each goes to the
 // child under it, keeping that order, and children above max_depth are subdivided in turn (in
-// map order, as a walk of the tree meets them).
+// map order, as a walk of the tree meets them). The leaves that receive particles are listed in
+// a.leaves; the caller points the particles to them.
 void split(oct_tree& node, placing_arrays& a, size_t begin, size_t end, int max_depth,
            const child_dims& dims) {
     for (int i = 0; i < dims.n[0]; ++i)
@@ -141,51 +264,26 @@
             for (int k = 0; k < dims.n[2]; ++k)
                 make_child(node, make_key(i, j, k));
 
-    // The children that receive particles, in the order first met; the usual keys 0 and 1
-    // find theirs without a map look-up.
-    std::vector<oct_tree*> targets;
-    int usual[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    for (size_t i = begin; i < end; ++i) {
-        const cell_key key = child_key(node, a.items[i].position);
-        const bool is_usual =
-            key.x >= 0 && key.x < 2 && key.y >= 0 && key.y < 2 && key.z >= 0 && key.z < 2;
-        int* cached = is_usual ? &usual[key.x * 4 + key.y * 2 + key.z] : nullptr;
-        int b = cached ? *cached : -1;
-        if (b < 0) {
-            oct_tree* child = &strict_at(node.children, key, "the children of an octree cell");
-            b = int(std::find(targets.begin(), targets.end(), child) - targets.begin());
-            if (size_t(b) == targets.size()) targets.push_back(child);
-            if (cached) *cached = b;
-        }
-        mark_dirty(*targets[size_t(b)]);  // its bounds must now include the particle
-        a.bucket[i] = b;
-    }
-    // A stable counting sort by child keeps each child's particles in id order.
-    std::vector<size_t> start(targets.size() + 1, 0);
-    for (size_t i = begin; i < end; ++i)
-        ++start[size_t(a.bucket[i]) + 1];
-    start[0] = begin;
-    for (size_t b = 1; b <= targets.size(); ++b)
-        start[b] += start[b - 1];
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = begin; i < end; ++i)
-        a.scratch[fill[size_t(a.bucket[i])]++] = a.items[i];
-    std::copy(a.scratch.begin() + std::ptrdiff_t(begin), a.scratch.begin() + std::ptrdiff_t(end),
-              a.items.begin() + std::ptrdiff_t(begin));
+    // Nodes are made and marked on this thread alone, so that their order does not depend on the
+    // workers; only the passes over the particles are shared out.
+    const int blocks = block_count(node.owner, end - begin);
+    const tally total = count_codes(node, a, blocks, begin, end);
+    const auto targets = mark_receivers(node, a, total);
+    const auto start = sort_by_code(node, a, blocks, begin, end);
 
     for (auto& [key, child] : node.children) {
-        const size_t b = size_t(std::find(targets.begin(), targets.end(), &child) - targets.begin());
-        const bool receives = b < targets.size();
+        const size_t c = child_code(key);
+        const bool receives = targets[c] == &child;
         if (child.depth < max_depth && receives && child.members.empty()) {
-            split(child, a, start[b], start[b + 1], max_depth, child_dims());
+            split(child, a, start[c], start[c + 1], max_depth, child_dims());
             continue;
         }
         if (receives) {
-            for (size_t i = start[b]; i < start[b + 1]; ++i) {
-                a.items[i].p->cell = &child;
+            for (size_t i = start[c]; i < start[c + 1]; ++i)
                 child.members.append(a.items[i].id, a.items[i].p);
-            }
             child.members.sort();
+            // Above the leaf depth the subdivision below sets the particles' cells.
+            if (child.depth >= max_depth) a.leaves.push_back({&child, start[c], start[c + 1]});
         }
         // A child that held particles already takes the new ones among its own.
         if (child.depth < max_depth && !child.members.empty())
@@ -196,14 +294,30 @@
 }  // namespace
 
 void subdivide(oct_tree& node, int max_depth, const child_dims& dims) {
+    const size_t count = node.members.size();
+    const int blocks = block_count(node.owner, count);
     placing_arrays a;
-    a.items.reserve(node.members.size());
-    for (const auto& [id, p] : node.members)
-        a.items.push_back({id, p->position, p});
+    a.items.resize(count);
+    const auto members = node.members.begin();
+    for_blocks(node.owner, blocks, 0, count, [&](int, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const member_list::entry& e = members[std::ptrdiff_t(i)];
+            a.items[i] = {e.first, e.second->position, e.second};
+        }
+    });
     node.members.clear();
-    a.scratch.resize(a.items.size());
-    a.bucket.resize(a.items.size());
-    split(node, a, 0, a.items.size(), max_depth, dims);
+    a.scratch.resize(count);
+    a.code.resize(count);
+    split(node, a, 0, count, max_depth, dims);
+
+    // Every particle lies in one leaf's range at most, so the blocks write different particles.
+    for_blocks(node.owner, blocks, 0, a.leaves.size(), [&](int, size_t from, size_t to) {
+        for (size_t l = from; l < to; ++l) {
+            const leaf_run& run = a.leaves[l];
+            for (size_t i = run.begin; i < run.end; ++i)
+                a.items[i].p->cell = run.cell;
+        }
+    });
 }
 
 void refresh_listed(frame_set& fs) {
@@ -260,21 +374,48 @@
     subdivide(tree.root_, tree.depth_, dims);
 }
 
+namespace {
+
+// A queued particle on its way into the tree: its id, the key of the root's child under it and,
+// once made, that child.
+struct arrival {
+    int32_t id = 0;
+    cell_key key;
+    oct_tree* cell = nullptr;
+};
+
+}  // namespace
+
 void insert_queued(frame_set& fs) {
     oct_tree& root = fs.tree.root_;
     std::vector<particle*>& queue = fs.tree.insert_queue_;
-    for (particle* p : queue) {
-        const vec3 g = (p->position - root.corner) / root.half_size;
-        oct_tree& child = make_child(root, make_key(g));
-        p->cell = &child;
+    std::vector<arrival> arrivals(queue.size());
+    const int blocks = block_count(&fs, queue.size());
+    for_blocks(&fs, blocks, 0, queue.size(), [&](int, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const particle& p = *queue[i];
+            const vec3 g = (p.position - root.corner) / root.half_size;
+            arrivals[i] = {p.id, make_key(g), nullptr};
+        }
+    });
+    // The children are made on this thread, in the order of the queue.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        oct_tree& child = make_child(root, arrivals[i].key);
+        arrivals[i].cell = &child;
         mark_dirty(child);
-        child.members.append(p->id, p);
-    }
+        child.members.append(arrivals[i].id, queue[i]);
+    }
+    for_blocks(&fs, blocks, 0, queue.size(), [&](int, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            queue[i]->cell = arrivals[i].cell;
+    });
     if (!queue.empty())
         for (auto& [key, child] : root.children) {
             child.members.sort();
             if (!child.members.empty()) mark_for_refresh(child);
         }
+    // Both are released before the refresh takes arrays of its own.
+    std::vector<arrival>().swap(arrivals);
     std::vector<particle*>().swap(queue);
     refresh_listed(fs);
 }
